ReadTtml loses timing when a lyric line's ruby container has no begin or end of its own and only the ruby text spans inside it are timed. The container then counts as untimed even though its first reading span has a begin, so a line made of such containers is treated as timed as a whole. The end of a reading span is not kept at all. Such a container should be sung from the begin of its first non-empty reading span to the end of its last one. Times that the container does give must still win.

When ReadTtml meets a span with tts:ruby="text", it adds an entry to the kana list of the last ReadPart. That entry is a pair of a string and one ExactTime, filled with begin. The span's end has been parsed by then, but the pair has no room for it, so it is lost. The container's own ReadPart keeps only the times written on the container element.

LineOf then decides how the line is timed by counting the parts whose time has a value, and it does not look inside kana. If no part counts as timed, the line is timed as a whole from the begin of the p element. Putting the times only on the reading spans is a natural way to write ruby, because the reading is what is sung. A line made of such containers therefore ends up in the branch for untimed parts, where its reading is probably dropped too.

Take a p from 1s to 4s that holds one untimed container with the base 世界 and two reading spans, せ from 1.2s to 1.5s and かい from 1.5s to 2s. Today timedParts is 0, so the line starts at 1000 and its word times are ignored. With the container timed from its reading, its time is 1200 and its end is 2000. timedParts is then 1, and the reading loop yields the unit times 1200 and 1500. The line should then start at 1200, its first word time. That shift from the p's begin is intended, because a timed container would behave the same way.

The missing end matters even where another part is timed. Suppose a plain span "ab" runs from 1s to 2s and is followed by an untimed container whose reading spans run from 2s to 2.4s and from 2.4s to 3s. The unit times already come out as 1000, 2000 and 2400, because each reading span's begin is used. The container has no end, though, so the end of the words probably falls back to the 2000 of the plain span, which is before the last unit starts. With the reading's end kept, the container ends at 3000. I still have to check that the code choosing the words' end reads the part's end field.

I could fill in the container's times in ReadTtml as each reading span opens. The begin would be easy, but the end would need a record of whether the current value came from the container or from an earlier reading span. At that moment it is also unknown whether the span will hold any text. LineOf has the complete part, so the rule is simple there: take the first entry's begin and the last entry's end, and only where the container gives none. It must run before timedParts is counted, and the loop that joins the line's text is the right place for it.

Keeping the end means that each kana entry has three values, so I prefer a small struct with named members to a nested pair. The places that use first and second then use text and time instead: the br case, the character case and the reading loop. Entries without text are skipped in the reading loop today. I remove them before taking the times, so that an empty span at either side cannot supply a begin or an end, and the later skip is no longer needed.

Some cases keep their present result. A container that has both begin and end is untouched. If the first non-empty reading span has no begin, the container stays untimed, since a later span's begin would be wrong for the first unit. If the last reading span has no end, the container gains none. A reading longer than kLongestReading is still not kept, but its part can now receive the first reading span's begin as its single time.

Tests should pin down both examples, with the unit times, the words' end and the kept reading. Further cases should cover a p without a begin, a container whose own times differ from those of its reading, and an empty reading span before and after the real ones. A container with no times anywhere should still give a line timed as a whole.

@@ -394,17 +394,26 @@
 
 namespace {
 
+// A part of a ruby container's reading: one ruby text span with the times it
+// gives.
+struct ReadKana
+{
+    QString text;
+    ExactTime time;
+    ExactTime end;
+};
+
 // A part of a line read: a span with its time (none for text outside the
 // spans), and the reading's parts when it is a ruby container.
 struct ReadPart
 {
     // time is none for text outside any timed span; ruby marks a ruby container, and kana holds
-    // its reading's parts with their begin times.
+    // its reading's parts with their own times.
     QString text;
     ExactTime time;
     ExactTime end;
     bool ruby = false;
-    QList<std::pair<QString, ExactTime>> kana;
+    QList<ReadKana> kana;
 };
 
 struct ReadP
@@ -455,8 +464,18 @@
             parts.removeLast();
     }
     TimedLine line;
-    for (const ReadPart& part : parts)
+    for (ReadPart& part : parts) {
         line.text += part.text;
+        // Empty parts of a reading sing nothing. A ruby container that leaves out its begin or end
+        // takes it from its reading: the begin of the first part, the end of the last.
+        part.kana.removeIf([](const ReadKana& kana) { return kana.text.isEmpty(); });
+        if (part.kana.isEmpty())
+            continue;
+        if (!part.time)
+            part.time = part.kana.first().time;
+        if (!part.end)
+            part.end = part.kana.last().end;
+    }
     const qsizetype timedParts = std::count_if(
         parts.cbegin(), parts.cend(), [](const ReadPart& part) { return part.time.has_value(); });
     // With no timed part, or a single plain part, the line is timed as a whole: from p's begin,
@@ -478,20 +497,17 @@
         // A first part without its own time takes p's begin.
         const ExactTime time = i == 0 && !part.time ? p.begin : part.time;
         qsizetype kanaLength = 0;
-        for (const auto& [kana, at] : part.kana)
-            kanaLength += kana.size();
+        for (const ReadKana& kana : part.kana)
+            kanaLength += kana.text.size();
         // A reading of up to kLongestReading characters is kept, with a start and a word time for
         // each non-empty part of the kana; its first part without a time takes the span's time.
         // Longer readings are dropped, and the part keeps one time.
         if (part.ruby && kanaLength > 0 && kanaLength <= kLongestReading) {
             Reading reading{offset, part.text.size(), {}, {}};
-            for (qsizetype k = 0; k < part.kana.size(); ++k) {
-                if (part.kana.at(k).first.isEmpty())
-                    continue;
+            for (const ReadKana& kana : part.kana) {
                 reading.starts.append(reading.kana.size());
-                reading.kana += part.kana.at(k).first;
-                const ExactTime at = part.kana.at(k).second;
-                words.times.append(reading.starts.size() == 1 && !at ? time : at);
+                reading.kana += kana.text;
+                words.times.append(reading.starts.size() == 1 && !kana.time ? time : kana.time);
             }
             words.readings.append(reading);
         } else {
@@ -678,9 +694,9 @@
                     context = Context::RubyTextContainer;
                 } else if (ruby == u"text" && (parent == Context::RubyContainer ||
                                                parent == Context::RubyTextContainer)) {
-                    // A ruby text adds a part of the kana, with its begin, to the last part, which
-                    // a container opened.
-                    p.parts.last().kana.append({{}, begin});
+                    // A ruby text adds a part of the kana, with its begin and end, to the last
+                    // part, which a container opened.
+                    p.parts.last().kana.append(ReadKana{{}, begin, end});
                     context = Context::RubyText;
                 } else if (parent == Context::RubyText || parent == Context::RubyBase) {
                     context = parent; // spans inside a base or a reading hold its text
@@ -693,7 +709,7 @@
             } else if (name == u"br" && parent != Context::Other) {
                 context = parent;
                 if (parent == Context::RubyText)
-                    p.parts.last().kana.last().first += u' ';
+                    p.parts.last().kana.last().text += u' ';
                 else if (parent == Context::P || parent == Context::Span) {
                     if (p.parts.isEmpty())
                         p.parts.append({{}, std::nullopt, std::nullopt, false, {}});
@@ -761,7 +777,7 @@
             AppendCollapsed(p.parts.last().text, chars);
             break;
         case Context::RubyText:
-            p.parts.last().kana.last().first += chars.trimmed();
+            p.parts.last().kana.last().text += chars.trimmed();
             break;
         case Context::P:
         case Context::Span:
